When a team source delivers a customer or project for the first time, the sync creates it from the source's core data only. A customer starts without address, e-mail or number, and a project without colour, budget or default activity, even if the delivered record carries them, so every user types them in again. New customers should start with the delivered `address`, `email` and `number`, and new projects with a valid `color`, `budget` and `defaultActivityId`. These values remain personal: a later sync must not overwrite what the user has changed or cleared.

When `syncCustomers` meets an id that the state does not hold, it appends an empty customer and sets `id` and `createdAt`. `syncProjects` does the same for projects. Nothing at that point looks at further members of the delivered record, so an address or a colour that the source sends along is silently ignored. The team source is meant to spare each user the typing, yet these details have to be entered by hand in every workspace.

The details are treated as the user's own, and that rule should stand. It only says who decides once the record exists; it does not require the record to start empty. So I read the delivered values in the branch that creates a record and nowhere else. The update branch stays without them, which means that a user's correction survives the next sync.

The alternative is to fill a detail whenever the local one is empty. That would also help customers which already exist, but it cannot tell a field that was never filled from one that the user cleared on purpose. A deleted address would come back with every sync. Creation is a clear moment, and `byId` already answers whether it has come.

Take a first delivery of customer `c1` with the address `" Harbour 4 "` and no e-mail. Under the present lines the new customer has an empty address. Under the new lines it starts with `"Harbour 4"`, while `email` and `number` stay empty. If the user then changes the address to `"Harbour 9"` and the source delivers `c1` again, `byId` finds the customer, the sync counts an update, and `"Harbour 9"` remains.

The values need the same care as anything else that comes from outside. `trimmedText` gives an empty string for anything that is not a string, so a malformed address leaves the field as it is today. `parseProjectColor` answers none for an unknown colour, and I call it only when the member is a string. `normalizeBudget` is the rule that loading a document applies, so a budget it rejects leaves the project without one. No bad detail makes the sync refuse the record itself.

The default activity is harder, because it refers forward. Projects are synced before activities, so when the project is created the delivered activity may not exist yet. I could store the id unchecked, since the state does not require it to name an existing activity, but a reference in this sync counts only when it names a record of the same delivery, and `deliveredReference` already enforces that. I therefore set the default activity in a step of its own after `syncActivities`, with the ids that step returns.

Being delivered is not enough either, because an activity may belong to another project. Suppose a new project `p1` names `a1` as its `defaultActivityId`. If `a1` was delivered for `p2`, another project of the delivery, `activityFitsProject` should refuse it and `p1` starts without a default. If `a1` belongs to `p1` or is shared, `p1` gets `a1`. Today the default is empty in all of these cases.

That later step has to know which projects are new, and by then the state no longer shows it. I let `syncProjects` collect pointers to the delivered records from which it created projects. These pointers refer into the list that `readList` returns, so `applyManagedMasterData` has to keep that list in a local variable instead of passing a temporary. Collecting records rather than ids also settles a duplicate id within one delivery: only its first occurrence creates the project, so colour, budget and default activity all come from that same record. The comment in `syncCustomers` says that the values of the second occurrence win, which would then be true of the name but not of the starting details, so I correct it.

I leave rates and billable flags out. They have their own switch, `keepRates`, and starting values for them would have to be reconciled with it. The signatures of the two public functions stay the same, and a delivery without the optional members creates records as before. As far as the store is concerned, `syncManagedMasterData` already declares the whole of `customers` and `projects` as changed, so the new values need no further names in `changes`.

A test should pin down both halves of the rule: a first delivery with all details fills them, and a second delivery with different details leaves the user's values alone, including one that the user has cleared. It should also cover an unknown colour, a budget with amount 0, and a default activity that is missing from the delivery or belongs to another project, each of which leaves the detail unset. A duplicate project id with two different colours should keep the first colour and the second name.

@@ -5,6 +5,11 @@
  * delivered ids. Those ids then decide what is archived, which customers are removed and which
  * entries lose an activity that no longer fits their project. Finally the scope becomes mixed, and
  * the selection moves off a project that is archived or missing.
+ *
+ * A customer or project delivered for the first time also starts with the optional details of its
+ * record: `address`, `email` and `number` of a customer; `color`, `budget` and `defaultActivityId`
+ * of a project. From then on they belong to the user, and later syncs leave them alone. The
+ * default activity refers to the activities step, so it is set after that step.
  */
 #include "core/masterdata/managed_sync.h"
 
@@ -59,6 +64,23 @@
   return std::nullopt;
 }
 
+// The details a new customer starts with; anything but a string reads as empty.
+void startCustomer(model::Customer& customer, const Delivered& record) {
+  customer.address = trimmedText(member(*record.record, "address"));
+  customer.email = trimmedText(member(*record.record, "email"));
+  customer.number = trimmedText(member(*record.record, "number"));
+}
+
+// The details a new project starts with, by the rules of loading: an unknown colour or an invalid
+// budget reads as none. The default activity follows in startDefaultActivities.
+void startProject(model::Project& project, const Delivered& record) {
+  const auto* color = member(*record.record, "color");
+  if (color && color->is_string()) {
+    project.color = model::parseProjectColor(color->get<std::string>());
+  }
+  project.budget = model::normalizeBudget(member(*record.record, "budget"));
+}
+
 template <typename Records>
 auto* byId(Records& records, const std::string& id) {
   const auto found = std::find_if(records.begin(), records.end(),
@@ -73,12 +95,13 @@
     ids.insert(record.id);
     auto* customer = byId(state.customers, record.id);
     // A duplicate id in one delivery is added on its first occurrence and counted as updated on
-    // the second, whose values win.
+    // the second, whose name wins; the starting details stay those of the first.
     if (!customer) {
       // emplace_back may move earlier customers, so the pointer is used for this record only.
       customer = &state.customers.emplace_back();
       customer->id = record.id;
       customer->createdAt = now;
+      startCustomer(*customer, record);
       ++counts.added;
     } else {
       ++counts.updated;
@@ -89,8 +112,10 @@
   return ids;
 }
 
+// `added` receives the records of `list` that created a project; it is valid as long as `list`.
 IdSet syncProjects(model::State& state, const std::vector<Delivered>& list, const IdSet& customers,
-                   bool keepRates, model::Ms now, SyncCounts& counts) {
+                   bool keepRates, model::Ms now, SyncCounts& counts,
+                   std::vector<const Delivered*>& added) {
   IdSet ids;
   for (const auto& record : list) {
     ids.insert(record.id);
@@ -99,6 +124,8 @@
       project = &state.projects.emplace_back();
       project->id = record.id;
       project->createdAt = now;
+      startProject(*project, record);
+      added.push_back(&record);
       ++counts.added;
     } else {
       ++counts.updated;
@@ -140,6 +167,18 @@
   return ids;
 }
 
+// Gives each project in `added` its delivered default activity, provided that activity is part of
+// the same delivery and fits the project.
+void startDefaultActivities(model::State& state, const std::vector<const Delivered*>& added,
+                            const IdSet& activities) {
+  for (const auto* record : added) {
+    const auto id = deliveredReference(*record, "defaultActivityId", activities);
+    const auto* activity = id ? findActivity(state, *id) : nullptr;
+    if (!activity || !model::activityFitsProject(*activity, record->id)) continue;
+    byId(state.projects, record->id)->defaultActivityId = id;
+  }
+}
+
 template <typename Records>
 void archiveUndelivered(Records& records, const IdSet& delivered, SyncCounts& counts) {
   for (auto& record : records) {
@@ -210,11 +249,15 @@
   SyncCounts counts;
   const auto customers =
       syncCustomers(state, readList(delivered, "customers", names.unnamedCustomer), now, counts);
-  const auto projects = syncProjects(state, readList(delivered, "projects", names.unnamedProject),
-                                     customers, keepRates, now, counts);
+  // Kept until startDefaultActivities has run, because addedProjects points into it.
+  const auto projectList = readList(delivered, "projects", names.unnamedProject);
+  std::vector<const Delivered*> addedProjects;
+  const auto projects =
+      syncProjects(state, projectList, customers, keepRates, now, counts, addedProjects);
   const auto activities =
       syncActivities(state, readList(delivered, "activities", names.unnamedActivity), projects,
                      keepRates, now, counts);
+  startDefaultActivities(state, addedProjects, activities);
   archiveUndelivered(state.projects, projects, counts);
   archiveUndelivered(state.activities, activities, counts);
   removeUndeliveredCustomers(state, customers);
